The level plan measures a sphere shape by the box around it. A ball whose object is turned therefore covers more ground than it really does, and the ground it claims changes as it spins. Sphere shapes should be measured by their own outline, including stretched ones, so that the plan shows their true footprint. Shapes of the other primitives should keep the ground they have today.

`AreaOf` for a shape takes the object's `localToWorldMatrix` and half of `shape.size()`, and then measures the shape's box by its corners. It never asks for `shape.primitive()`, so a sphere is treated as a box. That does no harm while the object is unturned, because a sphere and its box then reach equally far along each world axis. Once the object is turned, the corners of the box swing outwards although the sphere has nothing there, so the area becomes too large.

A sphere of size 2 on an unscaled object turned 45 degrees about the vertical shows the error. The box corners reach about 1.41 from the centre on x and on z, so the area is about 2.83 by 2.83, while the ball covers 2 by 2. With the new lines, each horizontal half axis contributes a square of 0.5 on each world axis. The root of their sum is 1, and the area is 2 by 2 at any turn. A sphere of size (2, 2, 6) under the same turn goes from about 5.66 to about 4.47 on both axes, which is the true width of that ellipsoid.

I compute the reach directly instead of sampling points on the surface. An ellipsoid's reach along a world axis is the root of the summed squares of its three transformed half axes, whereas a box's reach is the sum of their absolute values. `EllipsoidReach` reads those half axes from the columns of the matrix, so rotation, uneven scale and uneven size need no special cases. Squaring also makes the sign of a mirrored scale irrelevant, and a scale of zero simply gives no reach. The translation stays out of the reach and enters through the centre, which is transformed as a point so that an offset from the object's origin is turned along with it.

I return early for `Primitive::Sphere` and leave the corner calculation in place for the other primitives, so their results do not shift even by a rounding. Cylinders and capsules are round as well, but a tight formula for them depends on which local axis they run along, and `Shape` does not state that. Their box still encloses them, so keeping it is the safe choice. The comment above `AreaOf` speaks only of a shape's box and has to distinguish the two cases.

A test should pin down a sphere turned 45 degrees, a stretched sphere under the same turn, and a sphere with an offset centre on a turned object. A box of size 2 turned 45 degrees should still give about 2.83, and comparisons should allow for float rounding. Any existing expectation for a turned sphere's area would need checking, since that result becomes smaller, and the plan's overall extent probably shrinks too where such a sphere lies outermost.

@@ -108,16 +108,37 @@
     return {point.x, point.z};
 }
 
+// How far an ellipsoid reaches from its centre along world x and z, with `half` its half extents
+// along the local axes that `toWorld` turns and scales. On each world axis that is the root of the
+// summed squares of its three half axes, where a box would reach the sum of their absolute values.
+Engine::Vector2 EllipsoidReach(const Engine::Matrix4& toWorld, const Engine::Vector3& half) {
+    Engine::Vector2 squares(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Engine::Vector2 halfAxis = Ground(Engine::Vector3(toWorld[axis])) * half[axis];
+        squares += halfAxis * halfAxis;
+    }
+    return glm::sqrt(squares);
+}
+
 // The bounds are used as they stand, with no transform applied, so they have to be in world space
 // already.
 LevelPlan::Area AreaOf(const Engine::Bounds& bounds, bool volume) {
     return {Ground(bounds.min), Ground(bounds.max), volume};
 }
 
-// The ground under a shape's box, turned and scaled with its object.
+// The ground under a shape, turned and scaled with its object: under a sphere's own outline, and
+// under the box of any other primitive.
 LevelPlan::Area AreaOf(const Engine::Shape& shape) {
     const Engine::Matrix4 toWorld = shape.transform().localToWorldMatrix();
     const Engine::Vector3 half = shape.size() * 0.5f;
+    // The corners of a turned box lie outside the sphere in it, so a sphere is measured without them:
+    // one of size 2 covers 2 by 2 however its object is turned. With an uneven size or scale it is an
+    // ellipsoid, whose ground does depend on the turn.
+    if (shape.primitive() == Engine::Primitive::Sphere) {
+        const Engine::Vector2 center = Ground(Engine::Vector3(toWorld * glm::vec4(shape.center(), 1.0f)));
+        const Engine::Vector2 reach = EllipsoidReach(toWorld, half);
+        return {center - reach, center + reach, false};
+    }
     LevelPlan::Area area{Engine::Vector2(std::numeric_limits<float>::max()),
                          Engine::Vector2(std::numeric_limits<float>::lowest()), false};
     // The three low bits of the number pick the side on x, y and z: corner 5 is binary 101, so +x,
